The release check for the effect kinds that keep memory runs each kind alone in its engine. Once that one instance has released, the whole pool is free, so a release that frees too much, or a second release that hits memory owned by someone else, still passes. In the real engine several effects share one pool and one delay-line server. Please cover two instances of each such kind side by side: releasing one must leave the other's blocks or lines taken, and the other must sound as it would alone, even after a newcomer has taken the freed memory.

The release test renders one instance, compares what it holds with the count in its `MemoryCase`, calls `ReleaseModule` twice and then expects `CountFreeBlocks` to equal `kBlockCount`. That proves nothing is leaked. It says very little about freeing too much, because the engine of a `SoloEffect` has no other owner whose memory could go missing.

Reverb2 shows the gap with numbers. It holds 177 blocks, so after a correct release the free count is 27000, the value of `kBlockCount`. Suppose its release freed 178 blocks instead. The extra block was already free, so the count is still 27000 and the present check passes. The second `ReleaseModule` has the same problem: its comment says that nothing more goes back, but with the pool entirely free there is nothing left that could go back.

A second instance of the same kind in the same engine makes the mistake measurable. With two Reverb2 instances the engine holds 354 blocks, and after the first release it must hold 177. The pool is handed out first-fit, so the second run lies directly behind the first, and a release that is one block too long would leave 176. The repeated release must leave 177 as well. For the Chorus, which opens 4 lines, the expected sequence is 8, then 4 after each of the two releases.

Counts alone are not enough. A release that closed the other Chorus's 4 lines and kept its own would also go from 8 to 4. I therefore compare the sound of the remaining instance with that of an instance alone in its own engine, sample by sample and on both channels. Both get the same stored words, the same part and the same input, and only their own blocks drive the transfers, so exact equality is the right expectation. I infer that for Reverb2 and MDADubDelay from their being deterministic renderers with no state outside the instance.

For pool memory the sound needs one more step. Marking a block as free does not change its contents, so an instance whose run was wrongly freed would go on sounding correctly until somebody else took that run. `Allocate` returns zeroed memory, so I let a newcomer of the same kind take memory after the release and before the comparison. If the remaining instance had lost blocks that the newcomer then received, its stored signal would be wiped. The newcomer must also bring the held count back to twice the case's number.

The departing rig lives in a `std::unique_ptr`, so that it can be destroyed before the newcomer is built. Its instance then returns to the module pool first, and at most two instances of the kind exist in that engine at once. The rig's destructor calls `ReleaseModule` once more on an instance that has already been released, which the existing release test does too when its rig goes out of scope.

The remaining instance has to be sounding when the other one leaves, otherwise two silent signals would agree. The Delay stays silent for 96000 samples after Init, so the first run is 3200 blocks of 32, which is 102400 samples. I use stored words of 6000 with word 9 at 1000, which should give the Delay a short time on its left side. The comparison then covers another 200 blocks, and a peak check on the lone instance's left output guards against an empty match. MDADubDelay passes its dry share without any memory, so for that kind the peak check is weak and the sample comparison and the counts carry the weight.

Both tests need the same question answered: how many blocks or lines does this engine hold? The release test currently asks it with an if and else on `Memory::Pool`, and repeating that at four points in the new test would bury the sequence. A small helper, `HeldMemory`, returns `kBlockCount` minus the free blocks for pool kinds and the open line count for line kinds. In the release test this is the same check as before: 26823 free blocks for Reverb2 and 177 held blocks are the same statement.

I considered giving the existing release test a neighbour instead of writing a separate test. That would lose its clean final state, where everything is free after the release, and that state is what catches a leak most directly. Filling the rest of the pool with a test allocation would be another route, but it gives counts only and no instance whose sound can be checked.

Two comments go out of date and have to follow. The one above `kEffectKinds` says that two tests count memory, and the one above `kMemoryCases` says that two tests lean on its numbers and describes the release test in terms of free blocks. Both become three, and the second should mention that the new test expects twice the number. No check is loosened.

@@ -27,7 +27,7 @@
 // are built afresh so that nothing carries over between kinds. The usual path is Load, Init, then
 // blocks of 32 samples with a delay-line transfer after each, before a look at the outputs, the
 // error record, the free pool blocks and the open lines. This array drives the tests on roles,
-// random words and allocation, and kMemoryCases the two that count memory. The missing-output and
+// random words and allocation, and kMemoryCases the three that count memory. The missing-output and
 // graph tests list their kinds themselves, so a new kind may need adding in several places.
 constexpr ModuleKind kEffectKinds[] = {
     ModuleKind::Reverb2,  ModuleKind::Bypass,   ModuleKind::Chorus,      ModuleKind::Delay,
@@ -126,8 +126,9 @@
     std::int32_t blocks; // pool blocks a working instance holds, or lines it opens
 };
 
-// The counts are exact, and two tests lean on them. The release test expects kBlockCount minus
-// this many free blocks after Init; the starvation test leaves one block fewer than needed, 176
+// The counts are exact, and three tests lean on them. The release test expects an instance to hold
+// this many after Init, and the test with a second instance of the kind expects twice as many for
+// the pair; the starvation test leaves one block fewer than needed, 176
 // for Reverb2. With a number set too high, that remainder would be enough and the kind would
 // sound.
 constexpr MemoryCase kMemoryCases[] = {
@@ -142,6 +143,14 @@
     for (int i = 0; i < DelayLineServer::kLineCount; ++i)
         open += server.Line(i)->length > 0 ? 1 : 0;
     return open;
+}
+
+// What all instances of an engine hold together, in the unit of MemoryCase::blocks.
+int HeldMemory(const EffectEngine& engine, Memory memory)
+{
+    if (memory == Memory::Pool)
+        return KernelMemoryPool::kBlockCount - engine.memory->CountFreeBlocks();
+    return OpenLineCount(*engine.delayLines);
 }
 
 TEST(EffectKinds, WithoutTheirMemoryTheWetPathIsSilentAndReleaseGivesBackWhatWasTaken)
@@ -218,14 +227,59 @@
         // flag to know that memory is already held.
         s.rig.Init();
         s.rig.Run(Noise(32 * 10, 3u), Noise(32 * 10, 4u));
-        if (c.memory == Memory::Pool)
-            EXPECT_EQ(s.engine.memory->CountFreeBlocks(), KernelMemoryPool::kBlockCount - c.blocks);
-        else
-            EXPECT_EQ(OpenLineCount(*s.engine.delayLines), c.blocks);
+        EXPECT_EQ(HeldMemory(s.engine, c.memory), c.blocks);
         ReleaseModule(s.rig.instance);
         ReleaseModule(s.rig.instance); // twice: nothing more goes back
         EXPECT_EQ(s.engine.memory->CountFreeBlocks(), KernelMemoryPool::kBlockCount);
         EXPECT_EQ(OpenLineCount(*s.engine.delayLines), 0);
+    }
+}
+
+TEST(EffectKinds, ReleaseLeavesASecondInstanceOfTheKindItsMemoryAndItsSound)
+{
+    std::vector<std::int16_t> words(30, 6000);
+    words[9] = 1000;
+    // Past the Delay's silent start, so that the staying instance sounds when the other one goes.
+    const std::vector<float> before = Noise(32 * 3200, 7u);
+    const std::vector<float> after = Noise(32 * 200, 8u);
+    for (const MemoryCase& c : kMemoryCases)
+    {
+        SCOPED_TRACE(Name(c.kind));
+        EffectEngine engine;
+        auto leaving = std::make_unique<EffectRig>(engine, c.kind, 1);
+        EffectRig staying(engine, c.kind);
+        // Alone in its own engine: what the staying instance has to sound like.
+        SoloEffect lone(c.kind);
+        for (EffectRig* rig : {leaving.get(), &staying, &lone.rig})
+        {
+            rig->Load(words);
+            rig->Init();
+        }
+        EXPECT_EQ(HeldMemory(engine, c.memory), 2 * c.blocks);
+        staying.Run(before, before);
+        lone.rig.Run(before, before);
+
+        ReleaseModule(leaving->instance);
+        EXPECT_EQ(HeldMemory(engine, c.memory), c.blocks);
+        ReleaseModule(leaving->instance); // twice: the other's share stays taken
+        EXPECT_EQ(HeldMemory(engine, c.memory), c.blocks);
+        leaving.reset();
+
+        // Pool memory is zeroed when it is taken, so a newcomer would wipe whatever the release
+        // had wrongly freed and was handed out again.
+        EffectRig newcomer(engine, c.kind, 1);
+        newcomer.Load(words);
+        newcomer.Init();
+        EXPECT_EQ(HeldMemory(engine, c.memory), 2 * c.blocks);
+
+        const StereoSignal out = staying.Run(after, after);
+        const StereoSignal expected = lone.rig.Run(after, after);
+        for (std::size_t n = 0; n < after.size(); ++n)
+        {
+            ASSERT_EQ(out.left[n], expected.left[n]) << n;
+            ASSERT_EQ(out.right[n], expected.right[n]) << n;
+        }
+        EXPECT_GT(PeakMagnitude(expected.left), 0.0f);
     }
 }
 
